The mission character has two paces, walking and running. On a keyboard, where the axes are either at rest or fully deflected, there is no way to approach something slowly. Holding the kit button "creepButton" should make the character creep: clearly slower than its walk, in proportion to the tuned walk speed, and turning correspondingly more slowly. A held "runButton" still wins while the character is moving, so running stays as it is. Creeping uses the existing walk animation. With "creepButton" up, speeds and turning must be exactly what they are today.

Steer picks its pace with one boolean. `running` is true when `moving` holds and "runButton" is held, and `speed` is then `runSpeed`, otherwise `walkSpeed`. No third value is possible, and no other button is consulted at that point. An analogue stick can move the character slowly by tilting a little, because the input keeps its length up to 1. A key gives full deflection, so a keyboard player gets the full walk or the full run.

The input kit already documents "creepButton" among the names gameplay may ask for, and a name that nobody feeds reads as up. Reading it here is therefore harmless in a scene without such a control. Whether every mission scene offers a key or an on-screen button for it still has to be checked, but that is a matter of bindings and does not affect the steering.

With three paces a second boolean beside `running` would allow a combination that means nothing, running and creeping at once. I prefer a small enum, `MoveGait`, and a function, `ChooseGait`, that settles the priority in one place. Run comes first, under exactly the condition used now, so a player who holds both buttons while moving gets today's run. Creep comes next and walk is the fallback. `running` stays as a local derived from the gait, so the animator calls that depend on it keep their meaning.

Creep deliberately does not require `moving`, although run does. Below a tilt of 0.1 `moving` is false, yet `speed` is still chosen there and is `walkSpeed`. If creep applied only above that threshold, a tilt of 0.09 would give 0.09 times 4, or 0.36 metres per second, while a tilt of 0.11 would give 0.11 times 1.6, or about 0.18. The character would slow down as the stick is pushed further. Letting the creep button count at any tilt avoids that. It also means that with both buttons held and the stick almost at rest, where run does not apply, the character creeps.

The creep speed is a fraction of `walkSpeed`, not a number of metres per second. `walkSpeed` is a tunable field, and a fixed creep speed could end up above the walk of a character tuned to be slow. The fraction is a constant, `CreepFraction`, at 0.4. Making it a tunable field would need a new member in the class, which is more than this feature needs for now.

The same fraction scales the turn. At 0.4 of the speed but the full turn rate, a reversal would look like a snap in the middle of a slow stalk. Scaling both keeps the distance covered during a turn the same: with the defaults of 4 metres per second and 720 degrees per second, a half turn takes 0.25 seconds and 1 metre when walking, and 0.625 seconds and 1 metre when creeping. For one frame of 0.02 seconds the turn limit is 14.4 degrees today, whether or not "creepButton" is held. With the new lines it is 5.76 degrees while creeping and still 14.4 otherwise. At full deflection with "creepButton" held, `speed` goes from 4 today to 1.6.

For animation, "walk" is set from `moving && !running`, which is already true for a creeping character, so it plays its walk. I do not add an animator bool for creeping, because the animator logs parameter names its controller does not know. I also leave the animator's playback speed alone: it multiplies every state, so slowing it would slow an attack too. The cost is that the feet probably slide a little while creeping.

A test should hold "creepButton" with full deflection and expect 0.4 of the distance walked in the same frames, then hold "runButton" as well and expect the run distance. It should check that "walk" is true and "run" false while creeping, and that one frame turns the character by 0.4 of the normal limit. With "creepButton" up, `pace` is 1, and multiplying by 1 leaves both products exactly as they are now, so comparisons against today's numbers should hold without extra tolerance.

@@ -1,4 +1,4 @@
-// MoveBehaviour: camera-relative walking, running and jumping, and the attack window.
+// MoveBehaviour: camera-relative walking, running, creeping and jumping, and the attack window.
 #include "game/missions/MoveBehaviour.h"
 
 #include <cmath>
@@ -17,6 +17,21 @@
 
 namespace prowl {
 namespace {
+
+// What creeping leaves of walkSpeed and turnSpeed. A fraction and not a speed of its own, so a
+// character tuned to walk faster or slower creeps in proportion and never outpaces its walk.
+constexpr float CreepFraction = 0.4f;
+
+enum class MoveGait { Walk, Run, Creep };
+
+// The gait that the held buttons ask for. Running wins over creeping when both are held.
+MoveGait ChooseGait(const ControlKit& kit, bool moving) {
+    if (moving && kit.ButtonHeld("runButton")) return MoveGait::Run;
+    // Not tied to `moving`: the smallest tilts still shift the character a little, and at walking
+    // speed they would carry it faster than a slightly larger tilt does at creeping speed.
+    if (kit.ButtonHeld("creepButton")) return MoveGait::Creep;
+    return MoveGait::Walk;
+}
 
 // Turns `from` toward `to` (degrees about y) by at most `step`, the short way round.
 float TurnToward(float from, float to, float step) {
@@ -61,14 +76,18 @@
     // Compares squared lengths: 0.01 means a tilt of 0.1, below which the character neither turns
     // nor plays its walk.
     const bool moving = input.LengthSquared() > 0.01f;
-    const bool running = moving && kit.ButtonHeld("runButton");
-    const float speed = running ? runSpeed : walkSpeed;
+    const MoveGait gait = ChooseGait(kit, moving);
+    const bool running = gait == MoveGait::Run;
+    // Scales walking and turning alike, so a turn takes the same distance creeping as walking.
+    // With a walk speed of 4 and a turn speed of 720, creeping gives 1.6 and 288.
+    const float pace = gait == MoveGait::Creep ? CreepFraction : 1.0f;
+    const float speed = running ? runSpeed : walkSpeed * pace;
 
     if (moving) {
         // With x first and z second, 0 degrees points along +z and +x is 90, the angle about y
         // that AngleAxis takes.
         const float heading = std::atan2(direction.x, direction.z) * Rad2Deg;
-        const float yaw = TurnToward(Object().Rotation().Yaw(), heading, turnSpeed * dt);
+        const float yaw = TurnToward(Object().Rotation().Yaw(), heading, turnSpeed * pace * dt);
         Object().SetRotation(Quat::AngleAxis(yaw, Vec3::Up()));
     }
     const bool grounded = body->IsGrounded();
@@ -91,6 +110,8 @@
     if (!(kept == Object().Position())) Object().SetPosition(kept);
 
     if (Animator* anim = animator_.Get()) {
+        // Creeping plays the walk as well; a bool of its own would be logged as unknown by every
+        // controller that lacks it.
         anim->SetBool("walk", moving && !running);
         anim->SetBool("run", running);
         // Asked again after Move, since `grounded` above describes the state before this step.
